The PNG tests embed every fixture into one PDF and read the images back with qpdf, but they only cover images made by EmbedDecodedPng. CopyDecodedImage promises a second image object with the same entries and data, which holds no samples of its own and takes them from the first image when the document is saved. A mistake there would show only in a saved file. For every fixture, please check that a copy reads back from the PDF as libpng decodes the file, with the same dictionary entries as its source and its own object and soft mask. The papers that the current tests save should stay as they are.

SavePaper decodes each fixture, passes the result to EmbedDecodedPng, records the object id and draws the image on the page. That gives one image object per path, and those objects are all that qpdf can be asked about afterwards. The header that declares EmbedDecodedPng also declares CopyDecodedImage, and SavePaper never calls it. A paper saved here therefore says nothing about whether a copied image comes out right.

That matters because of how a copy works. By its contract, CopyDecodedImage returns another image XObject, with another soft mask when the source has one, and the copy holds no samples. It reads them from the source image when the document is saved. A wrong length, a missing mask or a source already changed by compression would not be noticed at the moment of the call. The call could return a valid pointer and the saved PDF could still hold a broken picture. Only a saved file read back from disk settles it, and this fixture already has the machinery for that.

I add the copies to SavePaper instead of writing a second routine that builds a document. The error counter, the compression mode, the decoding and the freeing of the document are all needed in the same form, and a parallel routine would repeat them. The option is a pointer to a vector of copy ids that defaults to nullptr. Callers that pass only a path run the same libharu calls as today, so the papers of the existing tests do not change. Always making copies would be simpler, but then no paper would show the images without copies beside them.

The copy ids follow the convention of the ids that SavePaper returns. Each path takes a place in the vector, and 0 stands for a failure, whether the source image or the copy itself could not be made. The indices therefore stay aligned with paths even after a failure, and the new test can report the fixture concerned. Each copy is made directly after its source and drawn beside it on the same page, so it is used in the document as the source is. Any libharu error raised by copying or drawing reaches the same counter, which is still expected to be 0 after the document is freed.

The strongest check is the picture. PdfRgba takes any image object id, so giving it the id of a copy brings in its existing checks for 8 bits per component and a single compression, as well as the reading of the soft mask. The result is compared with LibpngRgba of the same file. The reference is independent of both embedding functions, so a fault shared by the source and the copy would still show up. As LibpngRgba returns an empty image when libpng refuses a file, the test asserts first that the reference has pixels.

The picture alone leaves part of the contract open, because the copy is supposed to have the same entries as its source. Comparing the two dictionaries as plain text would be wrong, though. Each object may refer to objects of its own, the soft mask being the clear case. If the source says /SMask 12 0 R and its copy says /SMask 15 0 R, both are correct and the strings differ. I replace the number in each reference by a fixed letter, so both become /SMask n 0 R and compare equal. A copy that lost its mask entry would still differ, as would one with another width or colour space.

Blanking those numbers hides one mistake, namely a copy that points at the mask of its source. The contract promises another soft mask, so the test also reads the two mask numbers and expects them to differ when the source has a mask. For an opaque fixture there is no /SMask entry and nothing to compare. The dictionary comparison already covers a mask that appears on one side only.

Reading the mask number is something PdfRgba already does inline, with a regular expression and std::stoul. The test needs the same number, so I move that lookup into a small function that returns 0 when there is no entry. For /SMask 12 0 R the present lines read object 12, and the function returns 12 as well. For a dictionary without /SMask the present condition is false and alpha stays empty, and a result of 0 leads to the same outcome. Object 0 is reserved in a PDF, so 0 cannot stand for a real mask.

The test also compares the decoded samples of the source and the copy directly. Because the copy must match libpng, this shows that the samples of the source survive being read a second time during the save. The mask of the source is not compared separately in this paper, and I accept that to limit the number of qpdf runs, since each object read starts qpdf twice.

I do not test a copy of a copy, because the contract asks for an image made by EmbedDecodedPng as the source. The comment on SavePaper has to explain the new parameter, and the comment at the top, which describes how files, paths and ids line up, should mention the copies too.

@@ -2,8 +2,9 @@
  * Compares the PNG decoder with libpng's own decoding for every fixture, both directly and after
  * the image has gone through a PDF. The fixture class writes the files, SavePaper decodes and
  * embeds them into one document, and qpdf reads the image objects back by their ids. Each route
- * ends in the same RGBA form, so the pictures can be compared whole. The list of files, the paths
- * and the ids run in parallel by index. Further tests feed in damaged, oversized and misleading
+ * ends in the same RGBA form, so the pictures can be compared whole. On request SavePaper also
+ * adds a copy of each image, which is read back in the same way. The list of files, the paths and
+ * the ids run in parallel by index. Further tests feed in damaged, oversized and misleading
  * files and check the status and the memory used.
  */
 #include "images/PngDecoder.h"
@@ -83,6 +84,20 @@
     // that was compressed twice.
     return std::regex_search(dictionary, oneFilter) && first != std::string::npos &&
            dictionary.find("/FlateDecode", first + 1) == std::string::npos;
+}
+
+// The object number of the soft mask that an image's dictionary names, 0 when it names none.
+unsigned SoftMaskId(const std::string& dictionary) {
+    static const std::regex entry(R"(/SMask (\d+) 0 R)");
+    std::smatch mask;
+    return std::regex_search(dictionary, mask, entry) ? std::stoul(mask[1]) : 0;
+}
+
+// The dictionary with the number in each reference blanked, "/SMask 12 0 R" as "/SMask n 0 R", so
+// that two images with the same entries compare equal although each has objects of its own.
+std::string WithoutObjectNumbers(const std::string& dictionary) {
+    static const std::regex reference(R"(\d+ 0 R)");
+    return std::regex_replace(dictionary, reference, "n 0 R");
 }
 
 // The image object as qpdf decodes it, with its soft mask, as 8-bit RGBA.
@@ -95,11 +110,10 @@
     // wrong picture.
     const bool rgb = image.dictionary.find("/ColorSpace /DeviceRGB") != std::string::npos;
     std::string alpha;
-    std::smatch mask;
-    if (std::regex_search(image.dictionary, mask, std::regex(R"(/SMask (\d+) 0 R)"))) {
+    if (const unsigned maskId = SoftMaskId(image.dictionary); maskId != 0) {
         // The mask is an object of its own, found by its number: "/SMask 12 0 R" leads to object
         // 12. Without an entry, alpha stays empty.
-        const PdfImageObject softMask = ReadImageObject(pdfPath, std::stoul(mask[1]));
+        const PdfImageObject softMask = ReadImageObject(pdfPath, maskId);
         EXPECT_NE(softMask.dictionary.find("/ColorSpace /DeviceGray"), std::string::npos);
         EXPECT_TRUE(CompressedOnce(softMask.dictionary)) << softMask.dictionary;
         alpha = softMask.samples;
@@ -121,8 +135,10 @@
     }
 
     // Every fixture decoded and embedded into one document, saved to pdfPath; the object id
-    // of each image, 0 where decoding or embedding failed.
-    std::vector<unsigned> SavePaper(const std::string& pdfPath) {
+    // of each image, 0 where decoding or embedding failed. With copyIds, a copy of each image
+    // goes into the document too, and its id into copyIds at the same index, 0 where it failed.
+    std::vector<unsigned> SavePaper(const std::string& pdfPath,
+                                    std::vector<unsigned>* copyIds = nullptr) {
         // Lives outside the document and is checked after the document has been freed, so errors
         // during freeing count as well.
         int errors = 0;
@@ -141,6 +157,13 @@
             if (image != nullptr) {
                 HPDF_Page_DrawImage(page, image, 10, 10, 50, 50);
             }
+            if (copyIds != nullptr) {
+                HPDF_Image copy = image != nullptr ? CopyDecodedImage(doc, image) : nullptr;
+                copyIds->push_back(copy != nullptr ? ObjectId(copy) : 0);
+                if (copy != nullptr) {
+                    HPDF_Page_DrawImage(page, copy, 70, 10, 50, 50);
+                }
+            }
         }
         EXPECT_EQ(HPDF_SaveToFile(doc, pdfPath.c_str()), HPDF_OK);
         HPDF_Free(doc);
@@ -183,6 +206,36 @@
 
         ASSERT_NE(ids[i], 0u);
         EXPECT_TRUE(PdfRgba(pdfPath, ids[i], expected.width, expected.height) == expected);
+    }
+}
+
+// A copy takes its samples from the image it repeats only when the document is saved, so a fault
+// shows in the saved PDF and not before.
+TEST_F(PngDecoderTest, CopiesAreWrittenLikeTheImagesTheyRepeat) {
+    const std::string pdfPath = folder.Path("copies.pdf");
+    std::vector<unsigned> copyIds;
+    const std::vector<unsigned> ids = SavePaper(pdfPath, &copyIds);
+    ASSERT_EQ(ids.size(), paths.size());
+    ASSERT_EQ(copyIds.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_NE(ids[i], 0u);
+        ASSERT_NE(copyIds[i], 0u);
+        EXPECT_NE(copyIds[i], ids[i]);
+
+        const PdfImageObject image = ReadImageObject(pdfPath, ids[i]);
+        const PdfImageObject copy = ReadImageObject(pdfPath, copyIds[i]);
+        EXPECT_EQ(WithoutObjectNumbers(copy.dictionary), WithoutObjectNumbers(image.dictionary));
+        EXPECT_TRUE(copy.samples == image.samples);
+        // The blanked numbers would hide a copy that shares the mask of its source.
+        const unsigned maskId = SoftMaskId(image.dictionary);
+        if (maskId != 0) {
+            EXPECT_NE(SoftMaskId(copy.dictionary), maskId);
+        }
+
+        const RgbaImage expected = LibpngRgba(paths[i]);
+        ASSERT_FALSE(expected.pixels.empty());
+        EXPECT_TRUE(PdfRgba(pdfPath, copyIds[i], expected.width, expected.height) == expected);
     }
 }
 
